When a search, scope, filter or newly registered repository changes the number of cards on the dashboard, the whole list starts over and the selection is lost, even for cards that are still shown. When one repository replaces another and the count stays the same, the view is told of a mere reorder, although its members changed. The view should learn which cards went and which came, so that cards that stay keep their selection and their hover, pressed and current state. Starting over is right when none of the shown repositories remains, even if the count is unchanged.

`rebuild()` decides what to tell the view from a single comparison, `rows.size() == m_rows.size()`. If the counts match, it treats the change as the same cards in another order and goes through the layout signals, carrying persistent indexes over by repository id. If the counts differ, it resets the model. The comment on that branch says what this costs: the view starts over and loses its selection.

The count is the wrong question, because what matters is which repositories are in each list. Two lists of different length can share nearly every row, and two lists of equal length can share none. The present test is therefore too harsh in the first case and too trusting in the second. The comment inside the index loop already admits that equal size does not prove equal members.

Take rows A, B, C, D with D selected, and a search that hides B. The counts are 4 and 3, so the present lines reset the model and D is deselected, although its card never left. Under the new lines, row 1 is removed by itself. A persistent index on D moves from row 3 to row 2 through Qt's own bookkeeping in `endRemoveRows()`, and the selection follows it.

Now take A, B, C becoming D, C, A. The counts are equal, so today only the layout signals go out. An index on B turns invalid, and D appears without any insertion being announced. The new lines first remove row 1, which gives A, C. They then insert D at row 0, which gives D, A, C. The layout step finally yields D, C, A. An index on A passes through rows 0, 1 and 2, and one on C goes from 2 to 1, back to 2, and ends at 1. Every intermediate list is consistent with the signals sent for it.

So I compare ids instead of counts. A small helper, `idsOf()`, collects the ids of a list into a `QSet`, and `intersects()` tells whether any repository stays. I compare ids and not whole entries because `RepoEntry` equality includes the path and the group. A relocated or regrouped repository is still the same card and should keep its selection. The sets are built only after the early return for identical rows, so a store change that does not touch the list costs nothing extra.

Removal walks from the back, so positions not yet examined stay valid while rows disappear behind them. Neighbouring rows that go are gathered into one run and announced once. After a run, `last` is set to `first`, and the loop's decrement then lands on the row before the run, which is either a row that stays or -1.

Insertion walks the wanted list from the front and puts each run of new rows at its wanted position. That position can never lie past the end of `m_rows`. The rows before it in the wanted list are either already inserted or are repositories that stay, and those all remain in `m_rows` even if their order is still the old one. If the order of the cards that stay has not changed, the ids are already in their final places after this loop.

The existing layout block then runs as before, with one simplification. By then both lists hold the same repositories, so `rowOf()` finds each id and the fallback to an invalid index has no purpose. I keep the layout signals even when only rows went or came. A path or group may have changed on a card that stays, and the swap to `rows` is what takes that in. It also gives a view that lays cards out in a grid one closing signal for a full layout, since a missing card shifts those behind it.

The obvious alternative is to drop the size check and send every change through the layout signals, since the loop can already invalidate indexes. It would be shorter, but it would use a reorder signal to change the row count, and Qt has dedicated insert and remove calls for that. Another alternative is to reset whenever the members differ. That is honest to the view, but it would widen the selection loss to the equal-count case, where cards that stay keep their indexes today.

The reset remains for the case where no repository stays: a switch to a group with entirely different members, or a list that was empty or becomes empty. There is nothing to preserve there, and one signal is better than a removal and an insertion of everything. This also means that the first card to appear and the last one to go still arrive as a reset. That matters because the dashboard's empty state asks whether `rowCount()` is 0. A switch between two disjoint groups of the same size now resets too, where it used to pass for a reorder.

Two effects deserve attention. Anything that listens for `modelReset` alone to notice a changed count will now hear insertions, removals and a layout change when some cards stay, so the other listeners still have to be checked. And when the current card itself is removed, Qt's item view probably moves the current index to a neighbour instead of clearing it, which is the usual behaviour for a removed row. A filter that hides every second card of a long list sends one removal per run, which I accept because each announcement is small and the alternative loses the user's place.

A test should hold a `QPersistentModelIndex` on a card, narrow the search so that another card disappears, and check that the index is still valid and names the same repository, with no `modelReset` emitted. A second case should replace one member while the count stays the same and reorder the rest, then check the final rows and the surviving indexes. A third should switch between two groups of equal size without common members and expect exactly one reset. A plain reorder should still emit no insertion or removal.

@@ -1,7 +1,9 @@
 /*
  * Turns the store's repositories into the flat, filtered and sorted list that the dashboard shows.
  * derive() computes the wanted rows from the store and the current scope, search, sort and filter;
- * rebuild() compares them with the rows held and tells the view as gently as it can. Store signals
+ * rebuild() compares them with the rows held and tells the view as gently as it can: repositories
+ * that go or come are removed or inserted, those that stay keep their selection, and the view
+ * starts over when none of them stays. Store signals
  * and setters both lead there, so no other path changes the rows after construction. Snapshots are
  * not copied into the rows but looked up by id when asked for, and a changed one repaints its row
  * and may queue a new sort.
@@ -17,7 +19,23 @@
 #include "store/DashboardQuery.h"
 #include "store/RepoStore.h"
 
+#include <QSet>
+
 namespace velmara {
+
+namespace {
+
+// Which repositories a list holds, whatever their order, path or group.
+QSet<QUuid> idsOf(const QList<RepoEntry> &rows)
+{
+    QSet<QUuid> ids;
+    ids.reserve(rows.size());
+    for (const RepoEntry &entry : rows)
+        ids.insert(entry.id);
+    return ids;
+}
+
+} // namespace
 
 RepoListModel::RepoListModel(RepoStore &store, QObject *parent) : QAbstractListModel(parent), m_store(store)
 {
@@ -132,9 +150,40 @@
     const QList<RepoEntry> rows = derive();
     if (rows == m_rows)
         return;
-    if (rows.size() == m_rows.size()) {
-        // Same cards in another order (a drag, a new sort): keep the view's
-        // selection and scroll position.
+    // The ids decide, not the number of rows: lists of equal size may hold different repositories,
+    // and lists of different size may share most of them.
+    const QSet<QUuid> held = idsOf(m_rows);
+    const QSet<QUuid> wanted = idsOf(rows);
+    if (held.intersects(wanted)) {
+        // Some cards stay: take out the others, one run of neighbours at a time. From the back,
+        // so that the rows still to be looked at keep their numbers.
+        for (qsizetype last = m_rows.size() - 1; last >= 0; --last) {
+            if (wanted.contains(m_rows.at(last).id))
+                continue;
+            qsizetype first = last;
+            while (first > 0 && !wanted.contains(m_rows.at(first - 1).id))
+                --first;
+            beginRemoveRows(QModelIndex(), int(first), int(last));
+            m_rows.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // From the front, each run of new cards goes in at its wanted row. The rows wanted before
+        // it are all held by then, in whatever order, so that row is never past the end.
+        for (qsizetype first = 0; first < rows.size(); ++first) {
+            if (held.contains(rows.at(first).id))
+                continue;
+            qsizetype end = first + 1;
+            while (end < rows.size() && !held.contains(rows.at(end).id))
+                ++end;
+            beginInsertRows(QModelIndex(), int(first), int(end - 1));
+            for (qsizetype row = first; row < end; ++row)
+                m_rows.insert(row, rows.at(row));
+            endInsertRows();
+            first = end;
+        }
+        // Now the same cards, perhaps in another order (a drag, a new sort) or with a new path or
+        // group: keep the view's selection and scroll position.
         Q_EMIT layoutAboutToBeChanged();
         // The view's hover, pressed and current rows follow their repository:
         // read who they are before the rows change under them.
@@ -148,17 +197,16 @@
         m_rows = rows;
         QModelIndexList after;
         for (const QUuid &id : std::as_const(ids)) {
-            const int row = rowOf(id);
-            // When A, B, C becomes C, A, B, an index on A moves from row 0 to row 1. Equal size
-            // does not prove equal members: if another repository has taken A's place, rowOf()
-            // gives -1 and the index becomes invalid.
-            after.append(row >= 0 ? this->index(row) : QModelIndex());
+            // When A, B, C becomes C, A, B, an index on A moves from row 0 to row 1. Old and new
+            // rows hold the same repositories by now, so rowOf() finds each of them.
+            after.append(this->index(rowOf(id)));
         }
         changePersistentIndexList(before, after);
         Q_EMIT layoutChanged();
         return;
     }
-    // With a different number of rows the view starts over and loses its selection.
+    // None of the repositories held is wanted any more (another group, the first card or none
+    // left): there is no selection to keep, so the view starts over.
     beginResetModel();
     m_rows = rows;
     endResetModel();
